Make the service structure cope with damaged `UMB` and `TOWER` scenario lines. Today a line that gives the deployed state but no position loads a mechanism that counts as deployed while it stands at the stowed end. Positions below 0 or above 1 are accepted as written, and a negative state matches no known rest or motion state. Such lines should load as a usable mechanism: a missing or not-a-number position follows from the state, an out-of-range position goes to the nearest end, and a negative state becomes a proper rest state. Valid lines must load exactly as they do now.

The scenario keys bind `UMB` and `TOWER` to a state, a position and an animation, and `clbkLoadStateEx` does nothing except hand them to `load_lines`. Whatever the text contains therefore becomes the live state of the umbilical arm and the tower. Scenario files are plain text that people edit by hand, so a short or wrong line is ordinary input here.

The most misleading case is a line that stops after the state. `load_lines` takes values up to the first one that does not parse, so a position that is absent simply keeps the value it had. `class_setup` has put 0.0 there. For `UMB 1` the present result is `umb_state` equal to `Deployed`, `umb_pos` equal to 0, and the animation set to 0. The arm is drawn stowed but counts as deployed, and `step` does nothing for a state below 2, so the position never catches up. The launch logic probably skips an arm that is already deployed, so it would not swing away either.

The second case is a position outside 0 to 1. Take `TOWER 3 -5`: the state is `Deploying` and the position starts at -5. At `kTowerRate`, 0.01 per second, the tower needs 600 seconds to reach 1, where a full travel is meant to take 100. For most of that time the animation is handed a state below its documented range. A position that is not a number is worse, because adding to it never brings it to an end, and the host reports each such value passed to `SetAnimation` as a diagnostic.

The third case is a negative state. `step` ignores it, so the mechanism rests, but `toggle` only turns `Stowed` or `Stowing` into `Deploying`. With `UMB -1 0.3`, the first toggle therefore gives `Stowing`, and the arm moves the wrong way before it can open.

I want to repair all three at the single point where the text enters the object. The alternative is to make each user of `umb_state` and `umb_pos` defensive, which spreads the same rules over the frame callbacks and still leaves bad values to be saved again. Changing `load_lines` itself is also wrong for this purpose: it serves other modules, whose mechanisms may need different fallbacks.

To repair a missing position I first have to recognise it. A 0 left over from the set-up looks the same as a 0 that the line gives explicitly. So I set both positions to a quiet NaN, `kUnsetPos`, just before reading. Any real position overwrites it, and a literal not-a-number in the text, if the parser takes one, falls into the same case. A sentinel such as -1 would not do, because somebody can write -1 as a position, and that should be clamped instead.

The fallback for an unset position depends on the state. `Deployed` gives 1, and every other state gives 0. I considered sending `Stowing` to 1 so that it plays its whole travel, but today a `Stowing` line without a position starts from 0, and that is harmless. The same goes for `Deploying`, which starts its travel at 0 as it does now. Only `Deployed` contradicts the set-up position, so only that result changes. A scenario with no line for a mechanism keeps the `Stowed` state from the set-up and gets 0, exactly as before.

A position that is a number goes through `std::clamp` between `kStowedPos` and `kDeployedPos`. `TOWER 3 -5` then starts at 0 and takes the normal 100 seconds, and a position of 1.5 becomes 1. An infinity also lands on the end on its side. A value already within the range passes through unchanged, including both ends.

For a negative state I choose the rest state after the position is settled. At position 1 it becomes `Deployed`; anywhere below that it becomes `Stowed`, with the position kept. `UMB -1 0.3` then gives `Stowed` at 0.3, and the next toggle makes the arm deploy from there. Choosing the nearer end would turn -1 at 0.7 into `Deployed` and leave the arm partly across with nothing to open it, so I prefer the choice that can still be deployed.

States above `Deploying` stay as written. `step` is documented to treat any value above 2 as deploying, and `toggle` turns such a value into `Stowing`, so they already behave sensibly. I also leave a rest state with an explicit position inside the range alone. That pair is well formed, and somebody may have placed the structure that way on purpose; the repair is for values that are absent or impossible.

The order of the animation calls matters too. As the keys stand, `load_lines` sets each named animation before it returns, so a later repair would come after the bad value has already reached the host. `ScenarioKey` allows a position without an animation, so I leave the animations out of the keys and set each one myself once its values are repaired. The keys keep their names, fields and order, so saving writes the same format. A small table, `kMechanisms`, ties state, position and animation together, and it lists `UMB` first and `TOWER` second, so the animations are still set in that order, once each.

The names `kStowedPos` and `kDeployedPos` also belong in the set-up and in the two `CreateAnimation` calls. The fallback is correct only because it equals the position that a new structure starts with, and using one constant makes that dependency plain. The values are still 0 and 1, so nothing changes for a structure created without a scenario. Because `class_setup` is shared, the modules that call it with their own design get the repair without any change.

The two rules are pure functions of a state and a position, so they can be `constexpr` and pinned with `static_assert` beside their definitions. For that reason I compare the position with itself rather than call `std::isnan`, which is not guaranteed to be usable in a constant expression in this version of the language. The asserts cover the unset position for all four named states, both sides of the range, an inside value, and negative states at and below the deployed end.

A test through the host should load `UMB 1` and expect the position and the animation at 1, and load `TOWER 3 -5` and expect a start at 0. It should load `UMB -1 0.3` and expect a save of state 0 with 0.3000. It should also load a valid line such as `UMB 3 0.5000` and find the same state, position and animation as today, and load a block without either key and find both mechanisms stowed at 0.

@@ -1,6 +1,8 @@
 #include "launch_pad/service_tower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/angles.h"
 #include "frame/keys.h"
@@ -89,6 +91,11 @@
 constexpr VECTOR3 kUmbAxis{0, 1, 0};
 constexpr float kUmbAngle = 1.9195131f;  // 109.98 degrees
 
+// The ends of a mechanism's travel, and the mark of a position no scenario line has given.
+constexpr double kStowedPos = 0.0;
+constexpr double kDeployedPos = 1.0;
+constexpr double kUnsetPos = std::numeric_limits<double>::quiet_NaN();
+
 constexpr double kUmbRate = 0.8;     // full travel in 1.25 s
 constexpr double kTowerRate = 0.01;  // full travel in 100 s
 
@@ -98,16 +105,68 @@
 constexpr double kLaunchLevel = 0.9;
 constexpr double kCloudStopPos = 0.9;
 
+// The keys name no animation: loading sets the animations itself, after the repair below, so
+// that the host is never handed a position as a damaged line wrote it.
 constexpr ScenarioKey<ServiceTower> kScenarioKeys[] = {
-    mechanism_key("UMB", &ServiceTower::umb_state, &ServiceTower::umb_pos, &ServiceTower::anim_umb),
-    mechanism_key("TOWER", &ServiceTower::tower_state, &ServiceTower::tower_pos,
-                  &ServiceTower::anim_tower)};
+    {"UMB", &ServiceTower::umb_state, &ServiceTower::umb_pos},
+    {"TOWER", &ServiceTower::tower_state, &ServiceTower::tower_pos}};
+
+// What belongs to one mechanism, in the order of the keys.
+struct Mechanism {
+  MechanismState ServiceTower::*state;
+  double ServiceTower::*pos;
+  UINT ServiceTower::*anim;
+};
+constexpr Mechanism kMechanisms[] = {
+    {&ServiceTower::umb_state, &ServiceTower::umb_pos, &ServiceTower::anim_umb},
+    {&ServiceTower::tower_state, &ServiceTower::tower_pos, &ServiceTower::anim_tower}};
+
+// The position to use for a loaded one. One that is unset or not a number follows from the
+// state: the deployed end for Deployed, the stowed end, as after the class set-up, for any
+// other. One beyond an end of the travel is put on that end.
+constexpr double repaired_position(MechanismState state, double pos) {
+  if (pos != pos) return state == Deployed ? kDeployedPos : kStowedPos;  // NaN only
+  return std::clamp(pos, kStowedPos, kDeployedPos);
+}
+
+// The state to use for a loaded one, given the repaired position. A negative state becomes
+// Deployed at the deployed end and Stowed anywhere else, so that the next toggle deploys the
+// mechanism from where it is. Values above Deploying move as Deploying does and are kept.
+constexpr MechanismState repaired_state(MechanismState state, double pos) {
+  if (state >= Stowed) return state;
+  return pos < kDeployedPos ? Stowed : Deployed;
+}
+
+// No position given.
+static_assert(repaired_position(Stowed, kUnsetPos) == kStowedPos);
+static_assert(repaired_position(Deployed, kUnsetPos) == kDeployedPos);
+static_assert(repaired_position(Stowing, kUnsetPos) == kStowedPos);
+static_assert(repaired_position(Deploying, kUnsetPos) == kStowedPos);
+// Positions outside and inside the travel.
+static_assert(repaired_position(Deploying, -5.0) == kStowedPos);
+static_assert(repaired_position(Stowing, 1.5) == kDeployedPos);
+static_assert(repaired_position(Deployed, 0.25) == 0.25);
+// Negative states, and states that are kept.
+static_assert(repaired_state(-1, kStowedPos) == Stowed);
+static_assert(repaired_state(-1, 0.25) == Stowed);
+static_assert(repaired_state(-1, kDeployedPos) == Deployed);
+static_assert(repaired_state(Stowing, 0.25) == Stowing);
+static_assert(repaired_state(7, 0.25) == 7);
+
+// Makes one loaded mechanism consistent and shows its position.
+void repair_and_show(ServiceTower &tower, const Mechanism &m) {
+  MechanismState &state = tower.*m.state;
+  double &pos = tower.*m.pos;
+  pos = repaired_position(state, pos);
+  state = repaired_state(state, pos);
+  tower.SetAnimation(tower.*m.anim, pos);
+}
 
 }  // namespace
 
 void ServiceTower::class_setup(const TowerDesign &design) {
-  umb_pos = 0.0;
-  tower_pos = 0.0;
+  umb_pos = kStowedPos;
+  tower_pos = kStowedPos;
   umb_state = Stowed;
   tower_state = Stowed;
   define_animations(design);
@@ -151,9 +210,9 @@
       {kTowerMesh, design.tower[0].groups, design.tower[0].ngroups, design.tower[0].shift},
       {kTowerMesh, design.tower[1].groups, design.tower[1].ngroups, design.tower[1].shift}};
 
-  anim_umb = CreateAnimation(0.0);
+  anim_umb = CreateAnimation(kStowedPos);
   AddAnimationComponent(anim_umb, kUmbState0, kUmbState1, &umb_record);
-  anim_tower = CreateAnimation(0.0);
+  anim_tower = CreateAnimation(kStowedPos);
   for (std::size_t i = 0; i < design.tower_count; ++i) {
     AddAnimationComponent(anim_tower, design.tower[i].state0, design.tower[i].state1,
                           &tower_records[i]);
@@ -165,7 +224,10 @@
 }
 
 void ServiceTower::clbkLoadStateEx(FILEHANDLE scn, void *status) {
+  // A position that no line gives stays unset, which tells it from a 0 that was written.
+  for (const Mechanism &m : kMechanisms) this->*m.pos = kUnsetPos;
   load_lines(*this, scn, status, kScenarioKeys);
+  for (const Mechanism &m : kMechanisms) repair_and_show(*this, m);
 }
 
 // Main-engine level of the first other vessel, in the host's order, near the probe point;
